Saving a correction file discards its comments and empty lines, because the text is rebuilt from the sections in memory. Changing one value with a setter therefore strips every explanation somebody wrote into that file. When a save replaces an existing file, the comments and empty lines next to sections and keys that are still saved should survive, and so should those at the top and the end of the file. A comment should stay above the line it describes. Sections and keys keep their name order, values are written as before, and loading gives the same results.

The loss comes from two steps that are each reasonable alone. `loadItems` skips a line that is empty or starts with `;`, so nothing of it reaches `m_sections`. `saveItems` then builds the whole text from `m_sections` and hands it to `AtomicFile::write`, which puts the new text in place of the old file. The comment above `saveItems` even states that comments and blank lines are lost.

This hurts most through the setters. `SetString` changes one item and calls `saveItems(m_fileName)`, and the other setters end there too. A program that adjusts a single number in a file somebody annotated by hand wipes all the annotations, and the result of the call is still true.

The obvious place for comments would be next to the items in memory, filled in by `loadItems`. That needs new fields in `tagDataItem` and `tagDataSect`, which are declared in the public header, and I want to keep this change inside the implementation. So I collect the comments at save time, from the file that is about to be replaced. For in-place editing, where the loaded path and the saved path are the same, that gives the same outcome.

It also gives a clear meaning to the other cases. If the target does not exist, there are no comments to keep and the output is exactly what it is today. If a configuration is loaded from one path and saved over another file, the comments of the file being overwritten are kept where their sections and keys are saved again. Comments do not travel to a new path, and I consider that acceptable because the aim is to stop a save from destroying text.

I considered patching the old file line by line, replacing only the changed values. That would keep the file's own order, but the header promises sections and keys in name order, and callers or tests may compare the written text. It would also need separate rules for repeated sections and repeated keys. Keeping the present loop over `m_sections` and inserting the comments as it goes leaves that order intact.

Since the order can differ from the old file, each comment needs an anchor. I attach a run of comments and empty lines to the next header or item below it, because that is normally the line a comment describes. A comment between the last item of one section and the next header therefore moves with that next header. Whatever follows the last item goes to the end of the file.

The top of the file needs its own rule. A general remark followed by an empty line belongs to the file, and it would look wrong in the middle if the first section sorts later. So everything up to the last empty line ahead of the first header stays at the top, while a comment directly above that header goes with the header. If the file has no header at all, all its comments count as the top.

Take a file with the text `; lens 5`, an empty line, `[B]`, `; measured by hand`, `k=1`. After `loadItems` and `setFilename` on that path, `SetInt("B", "k", 2)` writes only `[B]` and `k=2` under the present code. With the new code the file holds `; lens 5`, the empty line, `[B]`, `; measured by hand` and `k=2`. A second save reads the same anchors back and produces the same text again.

That stability breaks in one case unless I guard it. `SetString("A", ";k", "v")` is accepted today and writes `[A]` followed by `;k=v`, and that second line reads back as a comment. If the next save kept it as a comment and also wrote the item, the file would grow by one line each time. A value that ends in a line break does the same with an empty line. I therefore build the text without comments alongside the merged one, and write the plain text when it contains `\n;` or `\n\n`. Such content is saved exactly as it is now.

Content that comes from `loadItems` cannot trigger that guard, because a loaded key never starts with `;` and neither a loaded key nor a loaded value holds a line break. Only text passed to a setter can do it, so the fallback to today's behaviour is narrow.

Reading the comments must agree with loading about what a line is. If the two disagreed on a section name or a key, a comment would be attached to a name that is never saved and would vanish. I move the three decisions into small helpers that both use: whether a line is a comment or empty, what a header names, and how an item splits at the first `=`. The `\r` trimming for headers and the line without `=` that is both key and value move over unchanged, so `loadItems` stores what it stores now.

Files with CRLF line ends deserve a remark. A comment keeps its `\r` and is written back with it. A line holding just `\r` is not empty for the loader, which takes it as an item once a section has started, and I leave that alone because changing it would alter loaded content. Comments above such a line stay attached to that item.

Repeated names are handled by appending. When a section or a key occurs twice, the loader keeps one version, but the comments of both occurrences are collected under the shared name, so nothing is dropped because of the repetition. Comments of a section or key that is no longer in memory go away together with it, since a remark about a missing key would only mislead. An item ahead of the first header is still not written back, but a comment above it passes on to the header that follows. The cost is one extra read of the file per save, which seems small next to rewriting it.

A test should load an annotated file whose sections are out of name order, change one value, and compare the whole text, including the top, a comment above a header, one above a key and one at the end. It should save twice and expect identical text. It should also repeat the `;k` case to show that the file does not grow, and save to a fresh path to confirm that the output there is the plain text. The early return for empty `m_sections` stays ahead of the new read, so an empty configuration still leaves the file untouched.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace vrexcal {
 
@@ -15,6 +17,71 @@
 
 // Decimals of the values the float setters write.
 constexpr int kFloatDecimals = 6;
+
+// Notes are the lines without content: comments and empty lines.
+bool isNote(const std::string& line) {
+    return line.empty() || line[0] == ';';
+}
+
+// The name in a line that starts with '['.
+std::string sectionName(std::string line) {
+    // Binary reading keeps the \r of a CRLF line. Left on, it would be taken for the closing
+    // character and "[A]" would be named "A]". Item values keep theirs.
+    StringUtil::rtrim(line, "\r");
+    // The last character closes the name, whatever it is.
+    return line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+}
+
+// The first '=' splits the line: "a=b=c" is key a with value "b=c". A line without one is both key
+// and value, and is saved as "line=line".
+tagDataItem parseItem(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return {line, line};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Notes of one section, each run kept under the header or key that follows it.
+struct SectNotes {
+    std::string header;
+    std::map<std::string, std::string> items;
+};
+
+struct FileNotes {
+    std::string head;  // up to the last empty line ahead of the first section header
+    std::string tail;  // below the last header or item
+    std::map<std::string, SectNotes> sections;
+};
+
+// Collects the notes of a file; one that cannot be opened has none. Repeated sections and keys add
+// up, so no note is lost to the repetition.
+FileNotes readNotes(const std::string& path) {
+    FileNotes notes;
+    std::ifstream in(path, std::ios::binary);
+    SectNotes* current = nullptr;
+    std::string pending;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (isNote(line)) {
+            pending += line + "\n";
+            if (!current && line.empty()) {
+                notes.head += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        if (line[0] == '[') {
+            current = &notes.sections[sectionName(line)];
+            current->header += pending;
+        } else if (current) {
+            current->items[parseItem(line).key] += pending;
+        } else {
+            continue;  // the item is not saved, its notes pass on to the next header
+        }
+        pending.clear();
+    }
+    (current ? notes.tail : notes.head) += pending;
+    return notes;
+}
 
 }  // namespace
 
@@ -33,13 +100,9 @@
     tagDataSect* current = nullptr;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == ';') continue;
+        if (isNote(line)) continue;
         if (line[0] == '[') {
-            // Binary reading keeps the \r of a CRLF line. Left on, it would be taken for the
-            // closing character and "[A]" would be named "A]". Item values keep theirs.
-            StringUtil::rtrim(line, "\r");
-            // The last character closes the name, whatever it is.
-            const std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+            const std::string name = sectionName(line);
             tagDataSect& sect = m_sections[name];
             sect = tagDataSect{};
             sect.name = name;
@@ -49,27 +112,37 @@
         // Items ahead of the first section header belong nowhere and are dropped, so a later save
         // does not write them back.
         if (!current) continue;
-        const size_t eq = line.find('=');
-        tagDataItem item;
-        // The first '=' splits the line: "a=b=c" is key a with value "b=c". A line without one is
-        // both key and value, and is saved as "line=line".
-        item.key = eq == std::string::npos ? line : line.substr(0, eq);
-        item.value = eq == std::string::npos ? line : line.substr(eq + 1);
+        const tagDataItem item = parseItem(line);
         current->items.emplace(item.key, item);  // an existing key is kept
     }
     return true;
 }
 
-// Rebuilds the whole text from the sections in memory, so comments and blank lines of a loaded
-// file are lost. With no sections nothing is written and an existing file stays as it is.
+// Rebuilds the text from the sections in memory and puts the notes of the file being replaced back
+// above their headers and keys. Notes of sections and keys that are gone go with them. With no
+// sections nothing is written and an existing file stays as it is.
 bool CCfgFile::saveItems(const std::string& path) {
     if (m_sections.empty()) return true;
-    std::string text;
+    FileNotes notes = readNotes(path);
+    std::string plain;
+    std::string text = notes.head;
     for (const auto& [name, sect] : m_sections) {
-        text += "[" + name + "]\n";
-        for (const auto& [key, item] : sect.items) text += key + "=" + item.value + "\n";
-    }
-    return AtomicFile::write(path, text.data(), text.size());
+        SectNotes& sectNotes = notes.sections[name];
+        const std::string header = "[" + name + "]\n";
+        plain += header;
+        text += sectNotes.header + header;
+        for (const auto& [key, item] : sect.items) {
+            const std::string entry = key + "=" + item.value + "\n";
+            plain += entry;
+            text += sectNotes.items[key] + entry;
+        }
+    }
+    text += notes.tail;
+    // A key set with a leading ';' or a value with a line break can give lines that read back as
+    // notes. Merging would repeat them with every save, so such content is written without notes.
+    const bool ambiguous = plain.find("\n;") != std::string::npos || plain.find("\n\n") != std::string::npos;
+    const std::string& out = ambiguous ? plain : text;
+    return AtomicFile::write(path, out.data(), out.size());
 }
 
 void CCfgFile::resetData() {
@@ -124,7 +197,7 @@
 }
 
 // The other setters end here too. Unlike loading, it replaces an existing value, and each call
-// rewrites the file. On a failed write the new value stays in memory.
+// reads the file for its notes and rewrites it. On a failed write the new value stays in memory.
 bool CCfgFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
     tagDataSect& sect = m_sections[section];
     sect.name = section;
